A script that calls run-action cannot reliably tell what happened. The result goes to standard output, while the failed-copy note and the path of a PDF file go to standard error as bare lines, so a caller has to guess which line means what. list-actions already accepts --json, but run-action rejects it. Let run-action accept --json and report its outcome as one JSON object: a result on standard output, a refusal, unusable standard input or a failed run on standard error. Exit codes, argument errors and plain output stay the same. The usage and help texts should mention the option.

The run-action command is meant for scripts as well as people, and the comment above the plain output says so: scripts get the text exactly as the engine gave it. That works for the result itself. It does not work for what travels beside the result, because a successful run can also carry two further facts: clipboardCopyFailed and pdfFilePath. Both are written to standard error as unlabelled lines after the result.

A caller who wants the PDF path therefore has to read standard error and decide which line is a path. If the copy failed as well, the fixed sentence "The result was not copied to the clipboard." comes first and the path second. If only one of the two applies, there is one line, and only its wording tells which it is. The exit code is succeeded in every one of these cases, so it does not help.

The outcomes without a result have a similar weakness. Blank input, a missing action and an answer whose isRunResult is false all write a sentence to standard error and return notRun. A thrown error writes its description there and returns runFailed. Once a script has captured the text and moved on, nothing in the text says which kind of outcome it was.

The option name suggests itself, because list-actions already prints JSON with --json and Invocation already has a json member for it. In parseRunAction the same argument falls through to the last return of the loop. For the arguments run-action --action Summarize --input abc --json, the present parser stops with the message unknown argument "--json". and the command ends with usageError, which is 2, without running anything.

I put the check for --json after the two optionValue calls rather than before them. optionValue takes the next argument as it stands, so in --input --json the second word is the text to run over and must stay so. Because the input branch consumes that word and continues, the new check never meets it. A repeated --json gets its own message, in line with how a repeated --input is handled.

The object for a result has five members: status, action, result, pdfFile and clipboardCopyFailed. The action member is the id that was actually run, which is useful when the caller passed a name. I leave out the title, because an action picked by id probably has no title at that point. pdfFile is null when there is no file instead of being absent, so a reader can rely on the same five keys each time.

Take an outcome whose dialog text is Hello, whose clipboardCopyFailed is true and whose pdfFilePath is /tmp/out.pdf. Today standard output gets Hello, and standard error gets the clipboard sentence and then /tmp/out.pdf. With --json, standard output gets one object with status "succeeded", the action's id, result "Hello", pdfFile "/tmp/out.pdf" and clipboardCopyFailed true, and standard error gets nothing. Without --json, the bytes are the same as today, including the line break that only a terminal receives.

For outcomes without a result I keep standard error as the channel. The exit codes are documented with the reason on standard error, and callers may depend on standard output being empty when the exit code is not 0. So the object with status and message goes where the sentence goes now. For blank input, the plain form stays "Input is empty." on one line, and the JSON form is an object with status "notRun" and that same sentence as its message.

Standard input that is not UTF-8 needs a decision, because today it prints the program name, the problem and the whole usage text. Under --json the arguments were understood, so I report it as an object with status "usageError" and leave the usage text out, since a usage block after the object would make standard error unparsable. Wrong arguments are different: when parsing fails there is no Invocation to say that JSON was wanted. Those errors stay plain text, and the task says so.

The catch block in run is the awkward part. It has to know whether JSON was asked for, but parsing happens inside runCommand, and its Invocation is gone by the time the exception arrives. I move the parsing up into run, still inside the try block, and pass the Invocation to runCommand. A flag declared before the try block then remembers the choice. The alternative of catching inside runCommand would give two places that turn exceptions into exit codes, which I do not want.

That flag is set only for run-action. A list-actions --json that throws reports its description as plain text today, and nothing in this need calls for changing it. The condition therefore tests the command as well as invocation.json.

To keep the two formats from spreading over runCommand as repeated conditions, I collect the output in one small class, RunReport, with a method for each kind of outcome that returns the exit code. runCommand then reads as a sequence of decisions, and the plain wording sits next to its JSON counterpart. RunReport keeps a reference to the streams, which is safe because it lives inside the coroutine that was given them, and run awaits that coroutine while holding the streams itself.

The list already has the right way to serialise: an indent of 2, no forced ASCII, and replacement of invalid text instead of an exception. I move that into writeJson and use it for both commands, so the reports cannot drift from the list. The list's own output is unchanged, since the arguments to dump and the closing line break are the same.

Tests should pin the five keys for a plain text result, the PDF path and failed copy inside the object with an empty standard error, and the id after a lookup by name. They should also check the status and message for blank input, a missing action, input that is not UTF-8 and a view model factory that throws, each with its present exit code and an empty standard output. Two parser cases matter as well: --input --json must still treat --json as the text, and a second --json must be a usage error. The existing checks of plain output should hold as they are, though any test that compares the whole usage or help text still has to be checked, because both now mention the option.

@@ -30,7 +30,7 @@
 QString usageText()
 {
     const QString program = programName();
-    return QStringLiteral("Usage: %1 %2 --action <id or exact name> [--input TEXT]\n"
+    return QStringLiteral("Usage: %1 %2 --action <id or exact name> [--input TEXT] [--json]\n"
                           "       %1 %3 [--json]\n"
                           "       %1 --help\n")
         .arg(program, runActionCommand(), kListActions);
@@ -41,10 +41,13 @@
     const AppShortcut shortcut = QuenvaraShortcutsProvider::appShortcuts().first();
     const QString program = programName();
     return QStringLiteral("%1 (%2)\n"
-                          "  %3 %4 --action <id or exact name> [--input TEXT]\n"
+                          "  %3 %4 --action <id or exact name> [--input TEXT] [--json]\n"
                           "    %5: the action's id or exact name, as %6 shows them.\n"
                           "    %7: the text to run it over; without --input it is read from standard input\n"
                           "    when that is not a terminal. The result is printed on standard output.\n"
+                          "    With --json the outcome is one JSON object: status, action, result, pdfFile\n"
+                          "    and clipboardCopyFailed on standard output, or, when there is no result,\n"
+                          "    status and message on standard error.\n"
                           "\n"
                           "  %3 %6 [--json]\n"
                           "    The actions that can be run (id and name), in display order.\n"
@@ -61,7 +64,7 @@
 {
     enum class Command { help, listActions, runAction };
     Command command = Command::help;
-    // list-actions: JSON instead of lines.
+    // list-actions: JSON instead of lines. run-action: the outcome as one JSON object.
     bool json = false;
     // run-action: the id or exact name.
     QString action;
@@ -121,6 +124,13 @@
             invocation.input = std::move(value);
             continue;
         }
+        // After the options with a value: in "--input --json" it is the text.
+        if (argument == QStringLiteral("--json")) {
+            if (invocation.json)
+                return problem(QStringLiteral("--json is given twice."));
+            invocation.json = true;
+            continue;
+        }
         if (missingValueFor)
             return problem(QStringLiteral("%1 needs a value.").arg(*missingValueFor));
         return problem(QStringLiteral("unknown argument \"%1\".").arg(argument));
@@ -166,6 +176,13 @@
 
 void writeLine(QIODevice *device, const QString &text) { write(device, text + u'\n'); }
 
+// One JSON document with a line break after it; invalid text in it is replaced, never an error.
+void writeJson(QIODevice *device, const nlohmann::ordered_json &document)
+{
+    const std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    device->write(QByteArray::fromStdString(text + '\n'));
+}
+
 // A locked keyring may ask for its password only when someone is at the
 // terminal, and never for longer than a minute: a script or an ssh session
 // would otherwise hang on a prompt shown on a desktop nobody watches.
@@ -222,8 +239,7 @@
             item["title"] = entity.title.toStdString();
             list.push_back(std::move(item));
         }
-        const std::string text = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        streams.output->write(QByteArray::fromStdString(text + '\n'));
+        writeJson(streams.output, list);
         return succeeded;
     }
     for (const QuenvaraActionEntity &entity : entities)
@@ -244,6 +260,102 @@
     }
     return std::nullopt;
 }
+
+// What is wrong with the call, then the usage; the exit code for it.
+int reportUsage(const Streams &streams, const QString &message)
+{
+    writeLine(streams.error, programName() + QStringLiteral(": ") + message);
+    write(streams.error, usageText());
+    return usageError;
+}
+
+// The "status" of a JSON report.
+const char *statusName(ExitCode code)
+{
+    switch (code) {
+    case succeeded:
+        return "succeeded";
+    case usageError:
+        return "usageError";
+    case notRun:
+        return "notRun";
+    case runFailed:
+        break;
+    }
+    return "runFailed";
+}
+
+// How run-action tells its outcome; each method returns the exit code for it.
+// Plain: the result on standard output, notes and reasons as lines on standard
+// error. JSON: one object, on standard output for a result, else on standard error.
+class RunReport
+{
+public:
+    RunReport(const Streams &streams, bool asJson)
+        : m_streams(streams)
+        , m_asJson(asJson)
+    {
+    }
+
+    // The run of `action` gave a result.
+    int done(const QuenvaraActionEntity &action, const IntentRunOutcome &outcome) const
+    {
+        const QString &text = outcome.dialog.text;
+        if (m_asJson) {
+            nlohmann::ordered_json report;
+            report["status"] = statusName(succeeded);
+            report["action"] = json::uuidToJson(action.id);
+            report["result"] = text.toStdString();
+            // Always there, so that every result has the same members.
+            report["pdfFile"] = nullptr;
+            if (outcome.pdfFilePath)
+                report["pdfFile"] = outcome.pdfFilePath->toStdString();
+            report["clipboardCopyFailed"] = outcome.clipboardCopyFailed;
+            writeJson(m_streams.output, report);
+            return succeeded;
+        }
+        // Exactly the result: scripts get the text as the engine gave it. A shell
+        // prompt would otherwise land on its last line.
+        write(m_streams.output, text);
+        if (m_streams.outputIsTerminal && !text.endsWith(u'\n'))
+            write(m_streams.output, QStringLiteral("\n"));
+        // Notes for the user go beside the result, never into it.
+        if (outcome.clipboardCopyFailed)
+            writeLine(m_streams.error, QStringLiteral("The result was not copied to the clipboard."));
+        if (outcome.pdfFilePath)
+            writeLine(m_streams.error, *outcome.pdfFilePath);
+        return succeeded;
+    }
+
+    // The action was not run.
+    int refused(const QString &reason) const { return withoutResult(notRun, reason); }
+
+    // The run ended with an error.
+    int failed(const QString &description) const { return withoutResult(runFailed, description); }
+
+    // Standard input can't be used; the usage follows only in plain text.
+    int unusableInput(const QString &message) const
+    {
+        return m_asJson ? withoutResult(usageError, message) : reportUsage(m_streams, message);
+    }
+
+private:
+    int withoutResult(ExitCode code, const QString &message) const
+    {
+        if (m_asJson) {
+            nlohmann::ordered_json report;
+            report["status"] = statusName(code);
+            report["message"] = message.toStdString();
+            writeJson(m_streams.error, report);
+        } else {
+            writeLine(m_streams.error, message);
+        }
+        return code;
+    }
+
+    const Streams &m_streams;
+    bool m_asJson;
+};
 
 // The message of a failed run, as the window would show it.
 QString describe(std::exception_ptr failure)
@@ -271,15 +383,8 @@
 
 namespace {
 
-QCoro::Task<int> runCommand(const QStringList &arguments, const Streams &streams, const Services &services)
-{
-    const Parsed parsed = parse(arguments);
-    if (const auto *usage = std::get_if<UsageProblem>(&parsed)) {
-        writeLine(streams.error, programName() + QStringLiteral(": ") + usage->message);
-        write(streams.error, usageText());
-        co_return usageError;
-    }
-    const Invocation invocation = std::get<Invocation>(parsed);
+QCoro::Task<int> runCommand(const Invocation &invocation, const Streams &streams, const Services &services)
+{
     switch (invocation.command) {
     case Invocation::Command::help:
         write(streams.output, helpText());
@@ -290,24 +395,20 @@
         break;
     }
 
+    const RunReport report(streams, invocation.json);
     RunQuenvaraActionIntent intent;
     if (invocation.input) {
         intent.input = invocation.input;
     } else if (!streams.inputIsTerminal && streams.input) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(streams.input->readAll());
-        if (decoder.hasError()) {
-            writeLine(streams.error, programName() + QStringLiteral(": standard input is not UTF-8 text."));
-            write(streams.error, usageText());
-            co_return usageError;
-        }
+        if (decoder.hasError())
+            co_return report.unusableInput(QStringLiteral("standard input is not UTF-8 text."));
         intent.input = std::move(text);
     }
     // Before the name lookup: an empty input must not touch the store.
-    if (const std::optional<IntentDialog> blank = intent.blankInputAnswer()) {
-        writeLine(streams.error, blank->text);
-        co_return notRun;
-    }
+    if (const std::optional<IntentDialog> blank = intent.blankInputAnswer())
+        co_return report.refused(blank->text);
     // The real run's view model decodes the action list anyway: the name
     // lookup reads its list instead of decoding the stored one a second time.
     std::shared_ptr<AppViewModel> startupViewModel;
@@ -322,10 +423,8 @@
         };
     }
     intent.action = resolveAction(invocation.action, lookup);
-    if (!intent.action) {
-        writeLine(streams.error, QString::fromLatin1(RunQuenvaraActionIntent::actionMissingAnswer));
-        co_return notRun;
-    }
+    if (!intent.action)
+        co_return report.refused(QString::fromLatin1(RunQuenvaraActionIntent::actionMissingAnswer));
 
     const RunQuenvaraActionIntent::ViewModelFactory makeViewModel = services.makeViewModel
         ? services.makeViewModel
@@ -333,22 +432,9 @@
               return startupViewModel ? startupViewModel : makeStartupViewModel(terminal);
           });
     const IntentRunOutcome outcome = co_await intent.performWithDetails(makeViewModel);
-    const IntentDialog &dialog = outcome.dialog;
-    if (!dialog.isRunResult) {
-        writeLine(streams.error, dialog.text);
-        co_return notRun;
-    }
-    // Exactly the result: scripts get the text as the engine gave it. A shell
-    // prompt would otherwise land on its last line.
-    write(streams.output, dialog.text);
-    if (streams.outputIsTerminal && !dialog.text.endsWith(u'\n'))
-        write(streams.output, QStringLiteral("\n"));
-    // Notes for the user go beside the result, never into it.
-    if (outcome.clipboardCopyFailed)
-        writeLine(streams.error, QStringLiteral("The result was not copied to the clipboard."));
-    if (outcome.pdfFilePath)
-        writeLine(streams.error, *outcome.pdfFilePath);
-    co_return succeeded;
+    if (!outcome.dialog.isRunResult)
+        co_return report.refused(outcome.dialog.text);
+    co_return report.done(*intent.action, outcome);
 }
 
 } // namespace
@@ -358,13 +444,20 @@
     // The run's errors, and anything else that goes wrong: the caller gets an
     // exit code either way (a task that throws would never end QCoro::waitFor).
     std::exception_ptr failure;
+    // Outlives the invocation: the failure is told in the format asked for.
+    bool jsonReport = false;
     try {
-        co_return co_await runCommand(arguments, streams, services);
+        const Parsed parsed = parse(arguments);
+        if (const auto *usage = std::get_if<UsageProblem>(&parsed))
+            co_return reportUsage(streams, usage->message);
+        const Invocation invocation = std::get<Invocation>(parsed);
+        // Only run-action reports in JSON; a list that fails says so in plain text.
+        jsonReport = invocation.command == Invocation::Command::runAction && invocation.json;
+        co_return co_await runCommand(invocation, streams, services);
     } catch (...) {
         failure = std::current_exception();
     }
-    writeLine(streams.error, describe(failure));
-    co_return runFailed;
+    co_return RunReport(streams, jsonReport).failed(describe(failure));
 }
 
 } // namespace qv::CommandLine
